A log or console text that is too long for the 512-byte text buffer loses the line break at its end, so the next report continues on the same line. This makes the log hard to read and to search. When the format of a report ends in line breaks, a cut text should keep them. Texts that fit must come out as they do today.

FormatText passes the caller's format to vsnprintf with the size of gText and ignores the return value. When the text is too long, vsnprintf keeps the first 511 characters and a NUL. The characters it drops are the last ones, and the line break of a report is normally the very last. Callers rely on that ending: the node builder passes formats such as "Invalid sidedef on linedef #%d?\n" to BspWarning and "THINGS      ... %5ld\n" to BspMessage. Those two are short, but any format that takes a path or a name can exceed the limit.

Take the format "Reading %s\n" with a path of 600 characters. The full text has 609 characters. At present gText holds "Reading " and the first 503 characters of the path, without a line break, so the next text written to the same output starts right behind the path. With the new lines gText holds "Reading ", the first 502 characters of the path and then '\n', which is again 511 characters. The cost is one more character of a path that is already incomplete.

I repair this in FormatText because the cut happens there, so each routine that formats through it gets the same treatment. Adding a line break in ToLog would be wrong, since ToLog receives any text and cannot tell a cut report from a piece that is meant to stay open. A larger buffer would only move the limit. A heap buffer of the exact length does not suit either, because the out-of-memory report is documented as taking no heap block. The format itself shows whether it ends in a line break, so nothing has to be formatted twice.

The return value of vsnprintf is the length of the complete text, so a cut has happened exactly when it is at least 512. A text of 511 characters still fits and must stay untouched, and a negative result leaves the function early, with gText as vsnprintf left it. Some formats may end in more than one '\n' to leave a blank line, so I copy the whole run backwards from the end of the buffer. The loop also stops at the start of gText, which keeps it in bounds for a format made almost entirely of line breaks. A format without a final '\n', such as "Cannot read %s of %s", gives the same 511 characters as now. If the line break comes only from an argument, the format does not show it, and the cut text stays as it is today.

A test should pin both sides of the limit with "Reading %s\n". A path of 502 characters gives 511 in total and comes out complete, while a path of 503 characters gives 512, so its last character gives way to the line break. A format ending in "\n\n" with a long argument should keep both line breaks, and a long text from a plain "%s" should still have its first 511 characters. The only new dependency is <cstring>, for strlen.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "nodebuilder/settings.h"
@@ -26,7 +27,23 @@
 
 // vsnprintf stops after 511 characters and a NUL, so a long path cannot overrun gText. No argument
 // may point into gText, since it would be overwritten while being read.
-static void FormatText(const char* format, va_list args) { vsnprintf(gText, sizeof gText, format, args); }
+static void FormatText(const char* format, va_list args)
+{
+    // The result is the length of the complete text, even when only a part of it fits.
+    int length = vsnprintf(gText, sizeof gText, format, args);
+    if (length < int(sizeof gText))
+        return;
+    // The cut took the end of the text, and with it the line breaks that close the report. They
+    // are put back over the last characters, or the next report would continue on the same line.
+    // A format without a final line break leaves the cut text as it is.
+    size_t formatEnd = strlen(format);
+    size_t textEnd = sizeof gText - 1;
+    while (formatEnd > 0 && textEnd > 0 && format[formatEnd - 1] == '\n') {
+        formatEnd--;
+        textEnd--;
+        gText[textEnd] = '\n';
+    }
+}
 
 static void ToLog(const char* text)
 {
